The environment test starts the panel under hostile conditions, the C and Turkish locales among them. The only window title it ever expects in the bar is the plain ASCII one the window starts with, so a title damaged on its way to the page in such a locale would go unnoticed. After the snap, when the window in front is surely the panel's own, the test should change the window's title several times, with letters outside ASCII among them. It should check that the bar shows each new title intact. Runs with two instances or a killed window manager should keep their present checks.

This program exists to show that the panel works whatever the environment, and a locale is one of the things the environment makes hostile. The title part of the scenario hardly touches that. In `on_report` the only title that means anything is compared with a fixed ASCII name, and only the first match, where `++titles == 1`, has any effect. ASCII bytes are the same in practically every encoding a locale can select, so this check passes even if every other character is ruined.

The later title check is weaker than it sounds. `title_reads` counts `get_active_window` calls, and the probe's `on_command` hook sees each call before the product's handler answers it. The count therefore proves that the page keeps asking, but not that the answer is right or that it reaches the bar. A panel that shows its first title for ever while still polling would satisfy it.

One action closes both gaps: change the window's title while the panel runs and wait until the bar shows the new text. The title then travels from the desktop through the window control, the command answer and the page script into the `activeWindowName` element, and the probe reports it from there. Each stage has to keep the characters, and the polling has to deliver them.

I choose the titles by what a locale or a conversion tends to damage. One has accented Latin letters, which Latin-1 can also hold, so a mistaken conversion could look plausible. One has the dotted and the dotless Turkish i. One is Japanese, three bytes per character in UTF-8. One starts with an emoji, which needs a surrogate pair in UTF-16. The last is plain ASCII again, which shows that the bar moves on after the unusual ones.

Take the first of these, whose opening word ends in U+00E9, the bytes C3 A9 in UTF-8. If some step decodes the title as ASCII and replaces what it cannot read, the bar shows replacement characters in that place. Today nothing notices, because the window never bears that title and the program exits with 0. With the renames the text differs from the wanted one for the whole wait, the check fails, and `main` returns 1.

For a healthy panel the same title goes differently. At the moment of the rename `bar_title` still holds the name the window started with, so the comparison is false and the wait goes on. The page reads the title every 2 s, so the new text should be reported within about that time. The next try finds the two strings equal, prints a PASS line and moves on to the Turkish title.

The waiting follows the pattern of `await_placement`: look every 50 ms, give up after a fixed number of tries, then check once. I allow 100 tries, which is 5 s and covers two polls with some room. A single fixed delay would be simpler, but it would have to be as long as the slowest acceptable case for every title. Comparing the latest reported text also makes a late report of the old title harmless, because neighbouring titles always differ.

For that comparison `on_report` has to remember every title report, not only the one that equals the starting name. I store the text in `bar_title` before the existing branches run. The first title still starts the snap exactly as before, since that condition is untouched, and the new titles cannot match it because none of them equals the starting name.

I rename with `gtk_window_set_title` on the window that `quiltmark_window()` finds. `XDesktop` also offers `set_name`, which would write the properties over the test's own connection. I prefer the toolkit call because it is how a program normally changes its own title, and it leaves the separate connection for reading back. The check's text includes what `observer().name()` returns, so a failure shows whether the desktop held the right title and the panel misread it, or whether the title never reached the desktop.

The renames cannot run in every environment. With two instances the window in front may be the other one's, so this bar may rightly show the other title. With the window manager killed, nothing maintains the record of the active window any more, and what the panel then reads probably depends on how it asks. In both cases I keep the present path through `go_on_polling` after 300 ms. Expecting a particular title there would be a guess about the environment and not a check of the panel.

That makes the branch in `on_report` the natural place for the decision, because it already separates these two cases from the one that waits for a placement. `await_placement` then starts the renames where it now calls `go_on_polling`, and the last rename calls `go_on_polling` in turn. The read count and the closing of the window therefore still come at the end. With a killed session bus the renames do run, after the kill, which is when it is useful to know that the bar is still correct.

A title that does not arrive should not stop the others. If only the emoji fails, knowing that the Turkish and Japanese titles came through narrows the fault considerably, so the sequence continues after a failed check. I also count the titles that arrived and compare the count with the table in `main`. Without that, a window that closed by itself halfway through the renames could end the run with exit status 0 and no failed check, because the remaining checks would simply never be made.

The run gets longer. Five titles at up to about 2 s each add roughly 10 s to a passing run. If none arrives, the waits add about 25 s. The limit in `main` is 60 s and I leave it there, since the snap and its placement take only a few seconds more. Whether the script that sets up the environment has a shorter limit of its own still has to be checked. The `step` text names the title being waited for, so a run that does hang says where it stopped.

What the test pins down is the exact text of the bar for each title, compared byte for byte as UTF-8. I write the characters as universal character names, as the toast text already does, so the string literals stay ASCII. I keep all the titles short, because a title read gives the page at most 255 UTF-16 units and the cutting of long titles is a different subject. The comment at the top of the file has to describe the new step and the two cases that leave it out.

@@ -7,6 +7,10 @@
 //   - the bar shows the foreground window's title ("Quiltmark");
 //   - a click on "Left Half" is answered ("Snapped — Left Half"), and the
 //     window is placed there when a window manager runs to place it;
+//   - the bar follows the window's title as it changes, letters outside ASCII
+//     included, which a C or Turkish locale would be the first to spoil (left
+//     out with two instances or the window manager killed: the title the bar
+//     then shows is not surely this window's);
 //   - the title is read again afterwards (polling goes on);
 //   - closed: exit status 0.
 // QM_TEST_KILL_AFTER_TITLE names a process (the session bus, the window
@@ -15,8 +19,10 @@
 // Start reading at main().
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "e2e_support.h"
@@ -48,6 +54,27 @@
 
 int titles = 0;
 int title_reads = 0;  // get_active_window calls so far
+std::string bar_title;  // the bar's text as last reported
+
+// The titles the window is given in turn once it is snapped. Neighbours
+// differ, so a late report of the one before is never taken for the next.
+struct TitleChange {
+    const char* title;
+    const char* what;
+};
+constexpr TitleChange title_changes[] = {
+    // Latin-1 could hold these too: a wrong conversion may look right.
+    {"Caf\u00e9 \u00fcber Stra\u00dfe", "accented letters"},
+    // The dotted and the dotless i, which a Turkish locale treats specially.
+    {"I\u015f\u0131k \u0130stanbul", "Turkish letters"},
+    // Three bytes each in UTF-8.
+    {"\u7a93\u306e\u914d\u7f6e", "Japanese characters"},
+    // Four bytes in UTF-8, a surrogate pair in the page's UTF-16.
+    {"\U0001F9F5 thread", "an emoji"},
+    {"A plain title", "a plain title again"},
+};
+bool titles_due = false;          // this run changes the title
+std::size_t titles_followed = 0;  // changes the bar has shown
 bool snapped = false;
 bool window_manager_gone = false;
 std::string step = "waiting for the title";
@@ -72,6 +99,38 @@
     });
 }
 
+void change_title(std::size_t index);
+
+// The page shows a new title with its next poll: wait up to 5 s (two polls
+// and some room) for the bar to match, then check once. A title that does not
+// come through does not keep the others from being tried.
+void await_title(std::size_t index, int tries) {
+    const TitleChange& change = title_changes[index];
+    const bool ok = bar_title == change.title;
+    if (!ok && tries < 100) {
+        later(50, [index, tries] { await_title(index, tries + 1); });
+        return;
+    }
+    // Read back from outside: tells a title misread from one never set.
+    const auto held = observer().name(quiltmark_xid());
+    check(ok, std::string("the bar shows ") + change.what + ": " + bar_title + ", want " +
+                  change.title + ", the desktop holds " + (held ? *held : "no title"));
+    if (ok) ++titles_followed;
+    change_title(index + 1);
+}
+
+// Gives the window its next title; after the last one the polling is checked.
+void change_title(std::size_t index) {
+    if (index == std::size(title_changes)) {
+        go_on_polling();
+        return;
+    }
+    const TitleChange& change = title_changes[index];
+    step = std::string("waiting for the bar to show ") + change.what;
+    if (GtkWindow* window = quiltmark_window()) gtk_window_set_title(window, change.title);
+    await_title(index, 0);
+}
+
 // The window manager places the window asynchronously: wait up to 3 s for
 // the frame to match, then check once.
 void await_placement(int tries) {
@@ -84,12 +143,13 @@
     }
     check(ok, "the window was placed on the left half: " + (frame ? text(*frame) : "gone") +
                   ", want " + text(target.rect));
-    go_on_polling();
+    change_title(0);
 }
 
 void on_report(const Json& report) {
     const std::string event = report.value("event", "");
     const std::string text = report.value("text", "");
+    if (event == "title") bar_title = text;
     if (event == "title" && text == "Quiltmark" && ++titles == 1) {
         check(true, "the bar shows the foreground window's title");
         if (const char* pid = std::getenv("QM_TEST_KILL_AFTER_TITLE")) {
@@ -108,9 +168,12 @@
         step = "waiting for the window to be placed";
         // With two instances the window in front, which the snap acts on,
         // may be the other one's; with no window manager nothing places it.
+        // In neither case is the title in the bar surely this window's, so
+        // the title is not changed either.
         if (window_manager_gone || std::getenv("QM_TEST_TWO_INSTANCES") != nullptr) {
             later(300, go_on_polling);
         } else {
+            titles_due = true;
             await_placement(0);
         }
     }
@@ -134,6 +197,12 @@
         .progress = [] { return step; },
     });
     check(snapped, "the panel came up and snapped");
+    // Also fails when the window went away before the last title's turn.
+    if (titles_due) {
+        check(titles_followed == std::size(title_changes),
+              "the bar followed " + std::to_string(titles_followed) + " of " +
+                  std::to_string(std::size(title_changes)) + " title changes");
+    }
     check(status == 0, "closed: exit status " + std::to_string(status));
     return failures == 0 && status == 0 ? 0 : 1;
 }
